The bad-data tests barely cover faulty templates and asset files. An unknown component type or field in a template is not tested, nor is an unknown field in an asset. Nothing checks what the asset database holds after refusing such a file. Please cover these cases, so that a refused file never counts as loaded and asking for it again reports the same error.

The template row in this part of `k_BadCases` is `template_instances_itself`, which is about a template that contains an instance of itself. It says nothing about ordinary mistakes inside a template, such as a misspelt field. The asset rows right after it start with an unknown type and an abstract type, and neither is about a field name the type does not have. If the loader stopped checking field names in these two kinds of file, these rows would still pass.

The second gap is what happens after the refusal. `AssetDatabase` caches what it loads, so a refused file could leave a half-made entry behind. Its header says that `IsLoaded` is true when a path is loaded and ready, and that `LoadAsset` returns null with the file's errors appended. Both statements matter to the second user of a broken asset, who should get the reason and not a bare null. The scene loop that ends just above `AllErrorsOfAFileAreReported` finishes with a check on `Events()`, which cannot show the state of the database.

I add the missing mistakes as table rows, because a row already pins the file, the JSON path and the message together. The database state goes into a separate `TEST_F` that walks the same table and skips the files under `scenes/`. That way each template or asset row, old or new, gets the check without a second list of inputs. Putting it into the parameterised test would mix two questions in one failure. Several of these rows write to `assets/bad.json`, so the loop has to call `m_assets.Clear()` before each one. Otherwise a remembered failure from one row could answer for the next.

Take `templates/bad.json` with a `Mover` whose fields are `{"speeed": 2}`. At present no template row here holds that input, so accepting it would go unnoticed. With the new row, the error must start with the full file name followed by `: /object/components/0/fields/speeed` and contain `unknown field "speeed" of type "Mover"`. For a `TestEvent` asset with `{"total": 3}` the path is `/fields/total`. In the new test, both files must give null, then false from `IsLoaded`, then null again with the same path and message in a fresh list.

The second request needs its own vector, since errors are appended and the first list would hide a silent second refusal. I do not compare the two lists in full, because the header does not promise that they are identical. I also leave `Count()` out, as it is less clear whether it includes a remembered failure. The new expectations rest on the documented contract and on the loader probably using the same object checks for templates as for scenes, which running the suite has to confirm.

@@ -130,6 +130,14 @@
     {"template_instances_itself", "templates/loop.json",
      R"({"object": {"children": [{"template": "templates/loop.json"}]}})", "/object/children/0/template",
      "instance of itself"},
+    {"template_unknown_component_type", "templates/bad.json",
+     R"({"object": {"components": [{"type": "Escalator"}]}})", "/object/components/0/type",
+     "unknown type \"Escalator\""},
+    {"template_unknown_field", "templates/bad.json",
+     R"({"object": {"components": [{"type": "Mover", "fields": {"speeed": 2}}]}})",
+     "/object/components/0/fields/speeed", "unknown field \"speeed\" of type \"Mover\""},
+    {"asset_unknown_field", "assets/bad.json", R"({"type": "TestEvent", "fields": {"total": 3}})",
+     "/fields/total", "unknown field \"total\""},
     {"asset_unknown_type", "assets/bad.json", R"({"type": "Nothing"})", "/type", "unknown type \"Nothing\""},
     {"asset_abstract_type", "assets/bad.json", R"({"type": "AbstractShape"})", "/type", "cannot be created"},
     {"asset_field_wrong_type", "assets/bad.json", R"({"type": "TestEvent", "fields": {"Count": "3"}})",
@@ -200,6 +208,29 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// The template and asset rows once more, for what the database holds afterwards: a refused file does
+// not count as loaded, and whoever asks for it next is told the reason again.
+TEST_F(DataTest, NoBadAssetCountsAsLoaded)
+{
+    for (const BadCase& c : k_BadCases)
+    {
+        // Scene files are not kept in the database.
+        if (std::string(c.file).rfind("scenes/", 0) == 0) continue;
+        SCOPED_TRACE(c.label);
+        // Several rows write to the same path, so a failure remembered from the row before must not
+        // answer for this one.
+        m_assets.Clear();
+        Write(c.file, c.json);
+        std::vector<std::string> first;
+        EXPECT_EQ(m_assets.LoadAsset(c.file, first), nullptr);
+        EXPECT_FALSE(m_assets.IsLoaded(c.file));
+        // A list of its own, because errors are appended and the first ones would hide a silent null.
+        std::vector<std::string> again;
+        EXPECT_EQ(m_assets.LoadAsset(c.file, again), nullptr);
+        EXPECT_TRUE(HasError(again, FileOf(c.file) + ": " + c.path, c.message)) << Joined(again);
+    }
+}
+
 TEST_F(DataTest, AllErrorsOfAFileAreReported)
 {
     // Four errors at different depths: two in the fields of one component, one in a component type
